The panel's setter test checks that a setter repaints and lays out, but not that the property then holds the value it was given. A setter that dropped its value could still pass. The rows labelled "same" also trust that the panel starts with the listed value, and several properties have no row with a different value.

Please have the test confirm each row's starting state and the value read back. Add different-value rows for the colour, alignment, bevel and border properties that lack one, and cover bevel and border widths below their lower limits.

The setter test observes two side effects of a property write: whether the child's geometry is restored to `contentsRect()`, and whether `PaintCounter` sees a paint. It never asks the panel what the property holds afterwards. For `Alignment`, `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth` the rows expect a repaint even when nothing changed. A setter for one of these that called `update()`, and laid the children out where its row expects that, but forgot to store its argument would therefore satisfy its row.

The row labels are a second weak spot. The suffixes ", same" and ", changed" are only text in the row name, and nothing compares the listed value with what the panel starts with. If the default alignment became `taLeftJustify`, the row "Alignment, same" would set `taCenter` as a real change, see the repaint it expects and pass. It would then no longer test the case its name promises.

I want the label to be a checked fact, so the `row` helper takes a `changes` flag beside the suffix and writes it to its own column. `same` passes false and `changed` passes true, so the individual row calls keep their shape. The alternative is to derive the flag from the row name at run time, but parsing a display string is fragile when the helper already knows which kind of row it is building.

The test body then compares `panel.property(name) != value` with `changes` before the panel is shown, and compares `panel.property(name)` with `value` right after `setProperties`. Reading through `property()` goes the same way as the write and needs no separate getter call per type. The values are `QVariant`s holding enums, flags, `TColor`, integers, booleans and strings. `TColor` has an equality operator and the others compare naturally, so the variants compare by content. The null `QString()` given for `Caption` equals any empty string, so that row holds as well.

Take `BevelWidth` with the value 3. Today there is no such row, and the existing row with 1 would pass even if the setter ignored its argument, because 1 is already the width. With the new row, the starting check sees 1 against 3 and agrees with `changes` being true. The read-back must then give 3, and the child must be back at `contentsRect()`. A setter that lost the value would read back 1 and fail.

The other new rows give `Color`, `Alignment`, `BevelOuter`, `BevelInner`, `BorderWidth` and `BorderStyle` a different value. `Color` belongs with the properties that repaint on a change and leave the layout alone, so it expects true and false. `Alignment` only moves the caption, so it also repaints without a layout pass. The bevel properties and `BorderWidth` already lay out for an unchanged value, so a changed one must do the same. `BorderStyle` with `bsSingle` takes room from the children, so I expect both effects. I leave out an unchanged-value row for `BorderStyle`, because the documented rule about bevel and border setters does not settle clearly whether it covers the style.

The widths need a separate test, because there the value read back is deliberately not the value set. `FrameStyle` documents that the setters keep a bevel at least 1 and a band at least 0. Putting such inputs in the setter table would require an extra expected-value column that repeats the input in every other row. A small `widthLimits` table with the property name, the requested width and the kept width states the rule more directly.

With `BevelWidth` set to 0, the property must read 1 and the child must sit at `QRect(1, 1, 98, 58)` in the 100 by 60 panel. If the limit were missing, the property would read 0 and the child would probably fill the whole panel. With `BorderWidth` set to -3, the property must read 0 and the child's geometry is the same, since only the raised bevel of 1 is left. Without the limit, the negative band would probably push the child outside the panel. I check both the stored number and the geometry, so a limit applied to only one of them is caught.

Each width row starts from a fresh panel with its default widths. The documented rule gives lower bounds but does not say whether an out-of-range request is raised to the bound or refused. From the defaults, both readings give the same result, so the test pins the stated rule and nothing more. Starting from a bevel of 3 would force a choice that the rule does not make.

The existing geometry and paint checks stay as they are, and the read-back sits before the event loop runs. Reading a property neither paints nor lays out, so it should not disturb the checks that follow. The comment at the top describes what the tests cover, so it has to mention the values held and the width limits too.

@@ -1,5 +1,6 @@
-// The framed panel's setters (what repaints, what lays the children out
-// again), the room it leaves its aligned children, and its pointer events.
+// The framed panel's setters (what value they leave, what repaints, what lays
+// the children out again), the limits of its widths, the room it leaves its
+// aligned children, and its pointer events.
 #include "WidgetProbes.h"
 #include "controls/TProPanel.h"
 
@@ -40,24 +41,27 @@
     void setterEffects();
     void childInset_data();
     void childInset();
+    void widthLimits_data();
+    void widthLimits();
     void pointerEvents();
 };
 
 void tst_TProPanel::setterEffects_data()
 {
     QTest::addColumn<Properties>("change");
+    QTest::addColumn<bool>("changes");
     QTest::addColumn<bool>("repaints");
     QTest::addColumn<bool>("laysOut");
-    const auto row = [](const char* suffix) {
+    const auto row = [](const char* suffix, bool changes) {
         // Each row names the property and its value, and says whether a repaint and a layout pass
         // are expected.
         return [=](const char* name, const QVariant& value, bool repaints, bool laysOut) {
             QTest::newRow(QByteArray(name) + suffix)
-                << Properties{{name, value}} << repaints << laysOut;
+                << Properties{{name, value}} << changes << repaints << laysOut;
         };
     };
-    const auto same = row(", same");
-    const auto changed = row(", changed");
+    const auto same = row(", same", false);
+    const auto changed = row(", changed", true);
     // Own properties repaint on a change only and never lay out.
     same("BevelSides", v(allSides), false, false);
     same("BorderColor", v(clBtnFace), false, false);
@@ -69,6 +73,7 @@
     changed("BorderColor", v(clRed), true, false);
     changed("VerticalAlignment", v(vaTop), true, false);
     changed("Caption", "x", true, false);
+    changed("Color", v(clRed), true, false);
     // BevelCtl3D changes the frame width, so the children are laid out again.
     changed("BevelCtl3D", true, true, true);
     // The ordinary panel's repaint, and lay out, even when nothing changed.
@@ -77,15 +82,27 @@
     same("BevelInner", v(bvNone), true, true);
     same("BevelWidth", 1, true, true);
     same("BorderWidth", 0, true, true);
+    // A real change has the same effects.
+    changed("Alignment", v(taLeftJustify), true, false);
+    changed("BevelOuter", v(bvLowered), true, true);
+    changed("BevelInner", v(bvLowered), true, true);
+    changed("BevelWidth", 3, true, true);
+    changed("BorderWidth", 4, true, true);
+    // The single border takes room from the children, so they are laid out again.
+    changed("BorderStyle", v(bsSingle), true, true);
 }
 
 void tst_TProPanel::setterEffects()
 {
     QFETCH(Properties, change);
+    QFETCH(bool, changes);
     QFETCH(bool, repaints);
     QFETCH(bool, laysOut);
     LaidOutPanel laidOut;
     TProPanel& panel = laidOut.panel;
+    const auto& [name, value] = change.constFirst();
+    // A "same" row must list the value the panel starts with, a "changed" row another one.
+    QCOMPARE(panel.property(name) != value, changes);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Moved away from where the layout put it: a layout pass puts it back.
@@ -94,6 +111,7 @@
     const PaintCounter counter(&panel);
 
     setProperties(panel, change);
+    QCOMPARE(panel.property(name), value);
     // Checked before the event loop runs, so only a layout done within the setter itself counts.
     QCOMPARE(laidOut.child->geometry(), laysOut ? panel.contentsRect() : QRect(70, 40, 5, 5));
     QTest::qWait(20);
@@ -137,6 +155,29 @@
              QRect(0, 0, 100, 60).adjusted(inset, inset, -inset, -inset));
 }
 
+void tst_TProPanel::widthLimits_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("kept");
+    // A bevel is at least 1 wide, the border band at least 0.
+    QTest::newRow("bevel of 0") << QByteArray("BevelWidth") << 0 << 1;
+    QTest::newRow("negative bevel") << QByteArray("BevelWidth") << -2 << 1;
+    QTest::newRow("negative band") << QByteArray("BorderWidth") << -3 << 0;
+}
+
+void tst_TProPanel::widthLimits()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, width);
+    QFETCH(int, kept);
+    LaidOutPanel laidOut;
+    setProperties(laidOut.panel, Properties{{name.constData(), width}});
+    QCOMPARE(laidOut.panel.property(name.constData()).toInt(), kept);
+    // In each row the raised bevel of 1 is all that surrounds the child.
+    QCOMPARE(laidOut.child->geometry(), QRect(1, 1, 98, 58));
+}
+
 void tst_TProPanel::pointerEvents()
 {
     QWidget window;
